The end-to-end test for leaving the whole app covers closing the window and SIGTERM, but not a headless run that comes to the end of its frames, although the app promises the same save there. Its thumbnail check is also weak: storing the artwork already writes a thumbnail, so the check passes even if leaving writes none. Nothing covers leaving from the gallery with no drawing open. Please cover all three ways of leaving, both while painting and from the gallery, and make the thumbnail check prove that leaving wrote the file.

The present test takes one path. It starts an AppSession, stores a small artwork, opens it, begins a stroke, drops the task that ends the stroke, calls the leave function of the case and hands control to session.Run. It then expects exit status 0, fewer than 1000 frames, a painting file, a thumbnail file and no open drawing. There are two cases, WindowClosed and Sigterm, and both ask the app to quit from outside.

AppSession describes a third way of leaving: the frames of a headless run are done. The open drawing is to be saved then as well. The present test cannot reach that path, because it sets loop.frames to 100000 for every case and uses that number only as a guard against a hang. If the loop ended on its frame count and the save were skipped there, neither case would notice. This is the first gap, and it belongs to this file because its job is to check every way out of the app.

The second gap is in the thumbnail check. SaveOriginalArtworkAsync writes the line art and a thumbnail of the new drawing, so the name with "-Thumbnail.png" exists in the data directory before the drawing is even opened. The final exists check on that path therefore holds whether or not leaving writes anything. The check on the painting is sound, since a drawing that was just stored has no painting yet.

An example with the artwork name N shows the difference. Today, N-Thumbnail.png is there once saving.IsDone() holds. If leaving wrote only N.png, both exists checks would still return true and the test would pass. With the thumbnail removed before the app is left, the same fault leaves N-Thumbnail.png missing, exists returns false and the test fails. When leaving does its work, the file is written anew and the check passes for the right reason.

I considered comparing the bytes of the thumbnail before and after instead of removing it. That would also say something about the picture, but it would depend on how far the stroke has come when the save runs, and this test deliberately does not wait for the stroke. Removing the file asks exactly one question, namely whether leaving wrote a thumbnail. I assert the result of std::filesystem::remove, so the test also fails if the assumption that the file is already there stops being true. I remove it after the drawing is open, so that opening runs under the same conditions as today.

For the third way of leaving, the frame count has to vary with the case. I give LeaveCase a frames member with a default of 100000, so WindowClosed and Sigterm keep their present limit without naming it. The FramesDone case has a leave function that does nothing and a count of 30. With those values the loop is handed 30 frames and no request to quit, so it has to stop by its own count. The bound of 1000 frames still applies, and it leaves ample room for the frames that saving may take after the loop.

The alternative is a separate test for the frame count outside the parameters. It would repeat the start-up, the stored artwork, the stroke and all the final checks for the sake of one number. As a case, it gets every check that the other two get, and so does any test added to the suite later. The guard comment that stands beside loop.frames moves to the new member, because the number now means two things: an upper bound when something asks the app to leave, and the way of leaving itself in FramesDone.

The third gap is leaving with no drawing open. SaveOpenDrawing promises to do nothing in that state, and quitting from the gallery is about as ordinary as quitting while painting. A test for it needs the same start-up and the same stored artwork, but it must stop before the drawing is opened. It then expects that the run returns 0, that the item is not marked as modified by the user and that no painting file exists. I say nothing there about the thumbnail, because the one written with the artwork is rightly still in place.

Two tests that share most of their steps call for shared helpers. I split the present body at its natural seams into members of the fixture: one brings the app up and stores the artwork, one opens it and begins the stroke, and one leaves the app and checks how the loop ended. The statements keep their order, except that the check for no open drawing moves ahead of the file checks. The session stays a local of each test and not a member of the fixture, because its destructor tears down the scene and that should still happen before TearDown resets the engine. The item is handed out through a reference for the same reason: as a local declared after the session, it goes first, as it does now.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. If the app never reached Running, a plain call would let the test continue with an empty item and crash on item->artworkName. Each call to a helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. The leaving helper uses only EXPECT checks, so it needs no wrapper.

In the painting test I also expect item->IsUserModified() to be true after leaving. SaveModifiedDrawingAsync records the painting's file name on the item, and the gallery relies on that record to know which drawings have been painted. It is the counterpart of the false value expected in the gallery test, so the two tests together pin down both sides. The checks that are there today all remain: the exit status, the frame bound, both files and the absence of an open drawing.

The suite should end up with two tests for each of three cases, six in all. SIGTERM in the gallery test is raised earlier than in the painting test, before any drawing is opened. The handler is probably installed when the window or the session is set up, so it should be in place by then, but that is the one point I would confirm when running the suite. No product code has to change, since every new expectation follows from what the session and the store already promise.

@@ -1,5 +1,6 @@
-// Leaving the whole app while a drawing is open, by closing the window or by SIGTERM, saves the
-// colours and thumbnail as leaving the drawing does.
+// Leaving the whole app while a drawing is open, by closing the window, by SIGTERM or at the end of
+// a headless run's frames, saves the colours and thumbnail as leaving the drawing does. Leaving it
+// from the gallery saves no painting.
 #include <SDL.h>
 
 #include <csignal>
@@ -29,13 +30,16 @@
 
 using namespace engine;
 
-// Takes a whole app session from startup to a painted, unsaved drawing, then lets each case's
-// function ask the app to quit. The test steps frames by hand until the app is running, the
-// artwork is stored and the drawing is open. Only then does it call the leave function and hand
-// control to the session's own loop, which has to notice the request, save and return 0.
+// One way of leaving the app. Each test steps frames by hand until the app is where it is to be
+// left. Only then does it call the leave function and hand control to the session's own loop,
+// which has to end, save the drawing if one is open, and return 0.
 struct LeaveCase {
     const char* name;
     void (*leave)();
+    // The frames the loop is given. Where the leave function asks the app to quit, this is only an
+    // upper bound: if the request went unnoticed, the loop would still stop and the check of 1000
+    // frames would fail instead of the test hanging.
+    int frames = 100000;
 };
 
 class AppSessionTest : public GpuTest, public ::testing::WithParamInterface<LeaveCase> {
@@ -50,10 +54,14 @@
         Settings::Reset();
         GpuTest::TearDown();
     }
+
+    void StartWithArtwork(app::AppSession& session, Ref<DrawingItem>& item);
+    void OpenAndStartStroke(app::AppSession& session, const Ref<DrawingItem>& item);
+    void Leave(app::AppSession& session);
 };
 
-TEST_P(AppSessionTest, LeavingTheAppWhilePaintingSavesTheColours) {
-    app::AppSession session;
+// Steps a new session until the app is running, then stores a small artwork and hands out its item.
+void AppSessionTest::StartWithArtwork(app::AppSession& session, Ref<DrawingItem>& item) {
     auto& layout = session.layout;
     layout.playerPrefsController->SaveHasAcceptedAgreement(true);
     ASSERT_TRUE(StepUntil([&] { return session.startup.appController->state() == AppController::State::Running; }));
@@ -62,7 +70,12 @@
     ASSERT_TRUE(StepUntil([&] { return saving.IsDone(); }));
     // Destroyed only once the save is done, because the saving task was given this texture.
     Destroy(art);
-    auto item = saving.Result();
+    item = saving.Result();
+}
+
+// Opens the stored drawing and begins a stroke in its middle, which the caller has to end.
+void AppSessionTest::OpenAndStartStroke(app::AppSession& session, const Ref<DrawingItem>& item) {
+    auto& layout = session.layout;
     auto& paint = *layout.paintController;
     // As a tap on its gallery cell opens it.
     auto opening = layout.hudController->OpenDrawingAsync(item);
@@ -75,22 +88,45 @@
     colour->color = Color32(200, 40, 40, 255);
     layout.brushFactory->SelectedBrush()->brushAsset->SetPrefferedColor(colour);
     ASSERT_TRUE(paint.ProccessStrokeCreation(app::ScreenPointOfTexturePixel(paint, 32, 32)));
-    // The task is dropped, not awaited, so the app is asked to leave without waiting for the
-    // stroke to finish.
-    static_cast<void>(paint.ProccessTheEndOfTheStroke());
+}
 
+// Leaves the app in the case's way; afterwards the loop has ended well and no drawing is open.
+void AppSessionTest::Leave(app::AppSession& session) {
     const int startFrame = Time::frameCount();
     GetParam().leave();
     app::MainLoopOptions loop;
     loop.headless = true;
-    // Only an upper bound: if the request to leave went unnoticed, the loop would still stop and
-    // the check of 1000 frames would fail instead of the test hanging.
-    loop.frames = 100000;
+    loop.frames = GetParam().frames;
     EXPECT_EQ(session.Run(loop), 0);
     EXPECT_LT(Time::frameCount() - startFrame, 1000) << "the loop ends when asked to";
+    EXPECT_FALSE(session.layout.paintController->CurrentDrawingSpriteRenderer());
+}
+
+TEST_P(AppSessionTest, LeavingTheAppWhilePaintingSavesTheColours) {
+    app::AppSession session;
+    Ref<DrawingItem> item;
+    ASSERT_NO_FATAL_FAILURE(StartWithArtwork(session, item));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartStroke(session, item));
+    // Storing the artwork has already written a thumbnail. It is removed here, so that one found
+    // at the end was written by leaving.
+    const auto thumbnail = dataDir() / (item->artworkName + "-Thumbnail.png");
+    ASSERT_TRUE(std::filesystem::remove(thumbnail));
+    // The task is dropped, not awaited, so the test goes on to leave the app without waiting for
+    // the stroke to finish.
+    static_cast<void>(session.layout.paintController->ProccessTheEndOfTheStroke());
+    Leave(session);
+    EXPECT_TRUE(item->IsUserModified());
     EXPECT_TRUE(std::filesystem::exists(dataDir() / (item->artworkName + ".png")));
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / (item->artworkName + "-Thumbnail.png")));
-    EXPECT_FALSE(paint.CurrentDrawingSpriteRenderer());
+    EXPECT_TRUE(std::filesystem::exists(thumbnail));
+}
+
+TEST_P(AppSessionTest, LeavingTheAppFromTheGallerySavesNoPainting) {
+    app::AppSession session;
+    Ref<DrawingItem> item;
+    ASSERT_NO_FATAL_FAILURE(StartWithArtwork(session, item));
+    Leave(session);
+    EXPECT_FALSE(item->IsUserModified());
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / (item->artworkName + ".png")));
 }
 
 // SDL copies the event into its queue, so the local may go out of scope; it waits there until
@@ -106,9 +142,13 @@
 // default action would end the test process.
 void SendSigterm() { std::raise(SIGTERM); }
 
+// Asks for nothing: the loop ends by itself when its frames are done.
+void LetTheFramesRunOut() {}
+
 INSTANTIATE_TEST_SUITE_P(Leaving, AppSessionTest,
                          ::testing::Values(LeaveCase{"WindowClosed", CloseTheWindow},
-                                           LeaveCase{"Sigterm", SendSigterm}),
+                                           LeaveCase{"Sigterm", SendSigterm},
+                                           LeaveCase{"FramesDone", LetTheFramesRunOut, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
